The small controls test often passes several values in one call and then checks only some of them. For the button title colours only the highlighted one is read back. A label's text, font and explicit background go unchecked, and so does the cell's style. For the text field, the drawing tests set only a left inset, so a top, bottom or right inset could be ignored while drawing and nothing would fail. Please check those values too, and show by pixels that typed text and placeholder respect all four insets. Existing checks must stay.

The classes under test are thin conveniences: they take several values in one call and hand them on to the platform control. The mistakes such code invites are a dropped value and two swapped values. A test catches these only when it reads back each value it passed, and in several places the present test reads back only part of them.

The button is the plainest case. `setTitleColor` gets red and green, where the first is for the normal state and the second for the highlighted one, but only the highlighted colour is compared. If the normal colour were never stored, the title assertions would still pass. The background images are already checked in both states, so one more comparison for `ControlState::Normal` brings the colours level with them.

The label has the same gap. `MXPLabel::create` takes text, font, text colour and an optional background, and the test looks at the frame, the clear default background and the text colour. The frame depends on the text and the font, but only through their measured size, so it is an indirect check. I compare `text()` and `font()` directly, and I make one more label with a blue background, because a clear result cannot show whether the fourth argument is used at all. That label holds "ab" at 10 points, which by the half-em rule is 10 wide, and it is 10 high like the existing "abcd" label at that size.

`setText` with a font gets the same two direct comparisons after its frame check. For the cell, `style()` should answer `Default`, but that alone is weak, because a cell that ignored its argument would probably answer the same. A second cell made with `Subtitle` settles the question.

The larger gap is in the text field. The rectangle test uses insets of 0, 10, 0, 10, where top equals bottom and left equals right. An implementation that swapped left with right, or that ignored top and bottom, would give the same `Rect(10, 0, 180, 30)`. With four different values, 3, 10, 5 and 20, the 200 by 30 field must answer `Rect(10, 3, 170, 22)`, and every such mistake changes at least one number.

I ask the same of `placeholderRectForBounds`, which the current test never calls. Its header comment says that it answers the editing or the text rectangle, and with insets both are the bounds less the insets, so the expected value is the same either way. I also pass a rectangle that is not the field's own bounds: `Rect(50, 40, 100, 20)` must become `Rect(60, 43, 70, 12)`. This shows that the argument is used and not the field's stored bounds. Finally, setting empty insets must bring back the platform's `textRect()`.

Right rectangles do not prove right drawing, because drawing goes through `drawTextInRect` and `drawPlaceholderInRect`, which the field overrides separately. Both drawing tests set insets of 0, 10, 0, 0 on a field 20 points high. With those values a drawing routine that honours only the left inset passes completely.

To probe top and bottom I use a field 40 points high with insets 15, 10, 5 and 0. That leaves exactly 20 points, from y 15 to y 35, which one line at 20 points fills. Centred in the whole field, the line would cover y 10 to 30 instead. The probes at x 12 therefore expect red at y 17 and y 33, and nothing at y 12 and y 37. Ignoring the insets fails at y 12 and y 33, and ignoring only the bottom one would move centred text down by 2.5 points, which disturbs y 17 and y 37. I choose a rectangle exactly one line high on purpose, because the header promises vertical centring for the platform's drawing but does not say it for a placeholder with its own colour or font.

For the right inset, left-aligned short text is useless, because it never comes near the right edge. Centred text does depend on it: insets of 30 and 10 in a field 100 wide leave x 30 to 90, so "ab" must cover x 50 to 70. Without insets it would sit at x 40 to 60. Probes at 52 and 68 must be red, and 45 and 75 must be empty. If only the right inset were lost, the text would move to x 55 to 75 and the probe at 52 would fail.

The other thing a right inset does is to cut a long line. Both headers document the placeholder as cut at its end, so I test this with the placeholder alone. Eight letters at 20 points are 80 wide and would run from x 10 to x 90, while a right inset of 40 ends the room at x 60. I expect the first letter at x 12 and nothing at x 65 or x 85, first with the platform's drawing and then with the field's own colour and font. I do not probe just before x 60, since how much room the cut mark takes is a detail that this test should not fix.

The typed text and the placeholder should pass the same probes, so the natural form is one loop over both with a trace naming which one failed. That needs one place that builds a red "ab" field either way, and one place that draws a field. The placeholder test already has a `render` lambda for drawing and the text test repeats the same steps by hand, so I turn these into a file-local function that keeps the important property: each call uses a new canvas, so an untouched pixel has alpha 0.

I considered a helper that takes an expected box and works out the probe positions itself. It would be shorter to call, but literal coordinates with a comment giving the sums match how these tests already read, and a failure then names the pixel directly. I also leave the existing probes as they are, so nothing that is checked today gets weaker.

While in the placeholder test, I can also separate the colour from the font. Today both are set before the next drawing, so it is not visible whether the colour works alone. Probing (12, 10) straight after the colour is set answers that, since that point already lies inside the first letter in the platform's drawing. After text is set, the test only shows that a pixel is empty, which a field that draws nothing would also satisfy. An opaque pixel at (12, 10) shows that the letter "x" is really there, and emptying the text must bring the second placeholder letter back at (28, 5).

All of this stays within the fixed test metrics and the sizes 10, 14 and 20 points that the file already measures or draws, besides the field's default font. I avoid other sizes, because the existing 14-point line is 15 high after rounding up, so a height at a new size is not safe to assume. The remaining assumption is that the fixed metrics treat alignment and cutting as the headers describe them, which is the behaviour that the new probes pin down.

@@ -3,6 +3,8 @@
  * directly. The text field's insets must narrow the rectangle for showing, for editing and for
  * drawing alike, so the last tests draw the field into a bitmap and probe single pixels. These
  * probes rely on the test text metrics, where a Latin letter is a filled box half an em wide.
+ * Where one call takes several values, each of them is checked, so that none can be dropped or
+ * swapped unnoticed.
  */
 #include "mxp/ui/controls/MXPButton.h"
 #include "mxp/ui/controls/MXPLabel.h"
@@ -15,9 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using ui::Rect;
+
+namespace {
+
+enum class Shown { Text, Placeholder };
+
+// A field with "ab" in red at 20 points, typed or as a placeholder with its own colour and font.
+// Either way the two letters fill a box 20 wide and 20 high.
+std::shared_ptr<MXPTextField> makeRedField(Shown shown, const Rect& frame, const ui::EdgeInsets& insets) {
+    auto field = MXPTextField::create(frame);
+    if (shown == Shown::Text) {
+        field->setText("ab");
+        field->setTextColor(ui::Color::rgba(1, 0, 0));
+        field->setFont(ui::Font::systemFont(20));
+    } else {
+        field->setPlaceholder("ab");
+        field->setPlaceholderTextColor(ui::Color::rgba(1, 0, 0));
+        field->setPlaceholderFont(ui::Font::systemFont(20));
+    }
+    field->setTextInsets(insets);
+    return field;
+}
+
+// Each call draws on a new canvas, so nothing of an earlier picture remains and an untouched pixel
+// has alpha 0.
+ui::Bitmap drawField(const MXPTextField& field) {
+    auto canvas = ui::BitmapContext::create(field.bounds().size);
+    ui::DrawingContext context(*canvas);
+    field.draw(context, field.bounds());
+    return canvas->bitmap();
+}
+
+} // namespace
 
 TEST(MXPSmallControlsTest, ButtonTypesFollowOneNumbering) {
     struct Case {
@@ -56,6 +91,7 @@
     // highlighted one.
     button->setTitleColor(ui::Color::rgba(1, 0, 0), ui::Color::rgba(0, 1, 0));
     button->setBackgroundImage(normal, pressed);
+    EXPECT_EQ(button->titleColorForState(ui::ControlState::Normal), ui::Color::rgba(1, 0, 0));
     EXPECT_EQ(button->titleColorForState(ui::ControlState::Highlighted), ui::Color::rgba(0, 1, 0));
     EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Normal), normal);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Highlighted), pressed);
@@ -69,6 +105,12 @@
     EXPECT_EQ(label->frame(), Rect(0, 0, 28, 15));
     EXPECT_EQ(label->backgroundColor(), ui::Color::clear());
     EXPECT_EQ(label->textColor(), ui::Color::rgba(1, 0, 0));
+    EXPECT_EQ(label->text(), "ab中");
+    EXPECT_EQ(label->font(), ui::Font::systemFont(14));
+    // Clear is only the default; a background passed in is kept.
+    auto backed = MXPLabel::create("ab", ui::Font::systemFont(10), ui::Color::rgba(1, 0, 0), ui::Color::rgba(0, 0, 1));
+    EXPECT_EQ(backed->backgroundColor(), ui::Color::rgba(0, 0, 1));
+    EXPECT_EQ(backed->frame(), Rect(0, 0, 10, 10));
 
     auto plain = MXPLabel::create(Rect(5, 5, 10, 10));
     EXPECT_EQ(plain->backgroundColor(), ui::Color::clear());
@@ -76,6 +118,8 @@
     // moves it from 5, 5 to the origin, so a label has to be positioned afterwards.
     plain->setText("abcd", ui::Font::systemFont(10));
     EXPECT_EQ(plain->frame(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(plain->text(), "abcd");
+    EXPECT_EQ(plain->font(), ui::Font::systemFont(10));
 
     auto aligned = MXPLabel::labelWithAlignmentType(ui::TextAlignment::Center);
     EXPECT_EQ(aligned->textAlignment(), ui::TextAlignment::Center);
@@ -83,6 +127,9 @@
 
     auto cell = MXPTableViewCell::create(ui::TableViewCellStyle::Default, "cell");
     EXPECT_EQ(cell->reuseIdentifier(), "cell");
+    EXPECT_EQ(cell->style(), ui::TableViewCellStyle::Default);
+    auto subtitled = MXPTableViewCell::create(ui::TableViewCellStyle::Subtitle, "subtitled");
+    EXPECT_EQ(subtitled->style(), ui::TableViewCellStyle::Subtitle);
 }
 
 TEST(MXPSmallControlsTest, TextInsetsShrinkTheTextRectangle) {
@@ -94,23 +141,24 @@
     field->setTextInsets({0, 10, 0, 10});
     EXPECT_EQ(field->textRectForBounds(field->bounds()), Rect(10, 0, 180, 30));
     EXPECT_EQ(field->editingRectForBounds(field->bounds()), Rect(10, 0, 180, 30));
+    // Four different values, so a swapped pair shows: 200 - 10 - 20 = 170 and 30 - 3 - 5 = 22.
+    field->setTextInsets({3, 10, 5, 20});
+    EXPECT_EQ(field->textRectForBounds(field->bounds()), Rect(10, 3, 170, 22));
+    EXPECT_EQ(field->editingRectForBounds(field->bounds()), Rect(10, 3, 170, 22));
+    EXPECT_EQ(field->placeholderRectForBounds(field->bounds()), Rect(10, 3, 170, 22));
+    // The insets apply to the rectangle passed in, not to the field's own bounds.
+    EXPECT_EQ(field->textRectForBounds(Rect(50, 40, 100, 20)), Rect(60, 43, 70, 12));
+    field->setTextInsets({});
+    EXPECT_EQ(field->textRectForBounds(field->bounds()), field->textRect());
 }
 
 TEST(MXPSmallControlsTest, PlaceholderDrawsInItsOwnColour) {
     auto field = MXPTextField::create(Rect(0, 0, 100, 20));
     field->setPlaceholder("ab");
     field->setTextInsets({0, 10, 0, 0});
-    // Each call draws on a new canvas, so nothing of an earlier picture remains and an untouched
-    // pixel has alpha 0.
-    auto render = [&] {
-        auto canvas = ui::BitmapContext::create(field->bounds().size);
-        ui::DrawingContext context(*canvas);
-        field->draw(context, field->bounds());
-        return canvas->bitmap();
-    };
     // Without a colour or font of ours the platform draws it in its light
     // grey, centred in the field's height (12 points high from y 4).
-    auto plain = render();
+    auto plain = drawField(*field);
     // The left inset of 10 puts x 12 inside the first letter, and y 10 lies within the text's 4 to
     // 16; y 2 is above it and must stay empty.
     EXPECT_NEAR(plain.pixel(12, 10).red, 0.7, 0.01);
@@ -118,9 +166,11 @@
     EXPECT_EQ(plain.pixel(12, 2).alpha, 0);
 
     field->setPlaceholderTextColor(ui::Color::rgba(1, 0, 0));
+    // The colour works without a font of ours.
+    EXPECT_EQ(drawField(*field).pixel(12, 10), ui::Color::rgba(1, 0, 0));
     // At 20 points the text fills the field's whole height, so the probes can move up to y 5.
     field->setPlaceholderFont(ui::Font::systemFont(20));
-    auto drawn = render();
+    auto drawn = drawField(*field);
     // "ab" at 20 points: two 10-point boxes from x 10.
     EXPECT_EQ(drawn.pixel(12, 5), ui::Color::rgba(1, 0, 0));
     // The boxes cover x 10 to 30: 12 and 28 fall in the first and second letter, 5 and 32 lie just
@@ -133,21 +183,59 @@
     field->setText("x");
     // One letter starting at x 10 is too short to reach 28, so anything drawn there would be the
     // placeholder's second letter.
-    EXPECT_EQ(render().pixel(28, 5).alpha, 0);
+    EXPECT_EQ(drawField(*field).pixel(28, 5).alpha, 0);
+    EXPECT_EQ(drawField(*field).pixel(12, 10).alpha, 1);
+    // Once the text is gone the placeholder is back.
+    field->setText("");
+    EXPECT_EQ(drawField(*field).pixel(28, 5), ui::Color::rgba(1, 0, 0));
+}
+
+TEST(MXPSmallControlsTest, LongPlaceholderStopsAtTheRightInset) {
+    auto field = MXPTextField::create(Rect(0, 0, 100, 20));
+    field->setPlaceholder("abcdefgh");
+    field->setFont(ui::Font::systemFont(20));
+    // Eight letters of 10 would reach from x 10 to 90, but the insets leave only x 10 to 60.
+    field->setTextInsets({0, 10, 0, 40});
+    const auto plain = drawField(*field);
+    EXPECT_EQ(plain.pixel(12, 5).alpha, 1);
+    EXPECT_EQ(plain.pixel(65, 5).alpha, 0);
+    EXPECT_EQ(plain.pixel(85, 5).alpha, 0);
+    // The same holds for the drawing with our colour and font.
+    field->setPlaceholderTextColor(ui::Color::rgba(1, 0, 0));
+    field->setPlaceholderFont(ui::Font::systemFont(20));
+    const auto own = drawField(*field);
+    EXPECT_EQ(own.pixel(12, 5), ui::Color::rgba(1, 0, 0));
+    EXPECT_EQ(own.pixel(65, 5).alpha, 0);
+    EXPECT_EQ(own.pixel(85, 5).alpha, 0);
+}
+
+TEST(MXPSmallControlsTest, TextAndPlaceholderFollowEveryInset) {
+    const auto red = ui::Color::rgba(1, 0, 0);
+    for (auto shown : {Shown::Text, Shown::Placeholder}) {
+        SCOPED_TRACE(shown == Shown::Text ? "text" : "placeholder");
+        // 40 - 15 - 5 leaves just the one line, from y 15 to 35. Centred in the whole field it
+        // would cover y 10 to 30.
+        const auto lowered = drawField(*makeRedField(shown, Rect(0, 0, 100, 40), {15, 10, 5, 0}));
+        EXPECT_EQ(lowered.pixel(12, 17), red);
+        EXPECT_EQ(lowered.pixel(12, 33), red);
+        EXPECT_EQ(lowered.pixel(12, 12).alpha, 0);
+        EXPECT_EQ(lowered.pixel(12, 37).alpha, 0);
+        // The insets leave x 30 to 90, so centred letters cover x 50 to 70. Centred in the whole
+        // field they would cover x 40 to 60.
+        auto field = makeRedField(shown, Rect(0, 0, 100, 20), {0, 30, 0, 10});
+        field->setTextAlignment(ui::TextAlignment::Center);
+        const auto centred = drawField(*field);
+        EXPECT_EQ(centred.pixel(52, 5), red);
+        EXPECT_EQ(centred.pixel(68, 5), red);
+        EXPECT_EQ(centred.pixel(45, 5).alpha, 0);
+        EXPECT_EQ(centred.pixel(75, 5).alpha, 0);
+    }
 }
 
 TEST(MXPSmallControlsTest, TextDrawsInsideTheInsets) {
-    auto field = MXPTextField::create(Rect(0, 0, 100, 20));
-    field->setText("ab");
-    field->setTextColor(ui::Color::rgba(1, 0, 0));
-    field->setFont(ui::Font::systemFont(20));
-    field->setTextInsets({0, 10, 0, 0});
-    auto canvas = ui::BitmapContext::create(field->bounds().size);
-    ui::DrawingContext context(*canvas);
     // The probes below are those of the placeholder test, so typed text must start at the same
     // inset and use the field's own font and colour.
-    field->draw(context, field->bounds());
-    const auto drawn = canvas->bitmap();
+    const auto drawn = drawField(*makeRedField(Shown::Text, Rect(0, 0, 100, 20), {0, 10, 0, 0}));
     // "ab" at 20 points: two 10-point boxes from x 10, nothing left of it.
     EXPECT_EQ(drawn.pixel(12, 5), ui::Color::rgba(1, 0, 0));
     EXPECT_EQ(drawn.pixel(28, 5), ui::Color::rgba(1, 0, 0));
